The integration harness always starts marlsim directly, so running the program under a memory checker or system call tracer means changing the harness. Let whoever runs the tests set MARLSIM_WRAPPER to a command, given by its full path with optional space-separated arguments, and have each marlsim start under it. With the variable unset or blank, marlsim must start exactly as it does today.

The constructor builds the child's argument vector from `argv_strings`, which starts out holding only `MARLSIM_PATH` and then has the test's `args` appended. Nothing can come before the program, so there is no way to put a tool such as valgrind or strace in front of it. Wrapping the whole test binary is a poor substitute: the tool then has to follow child processes, and it also reports on the test code and everything else that code runs. The place that assembles `argv_strings` knows exactly where marlsim begins, so the choice belongs there.

I take the wrapper from an environment variable rather than from the constructor's arguments. The need belongs to one run of the test suite and not to any single test, and a parameter would have to be passed through every test that creates a `Marlsim`. The value is read with `std::getenv` from the test process itself, so a pair that a test supplies in `env` does not select a wrapper. It still reaches the child's environment through `envp`, as it does now. The helper `WrapperWords` sits beside `Loopback` in the unnamed namespace, so nothing outside this source file has to know about it.

With the variable unset, `WrapperWords` returns an empty vector, `MARLSIM_PATH` is pushed first, and the `args` follow. For `args` of `--size` and `20x16` that gives three strings, the same three as at present. With MARLSIM_WRAPPER set to `/usr/bin/valgrind -q`, the present code ignores the value and still builds those three strings. The new code builds five: `/usr/bin/valgrind`, `-q`, `MARLSIM_PATH`, `--size` and `20x16`. The loop that fills `argv` needs no change, because it takes whatever `argv_strings` holds.

Splitting is on spaces only, with no quoting, so an argument containing a space cannot be expressed; I prefer that to writing half a shell parser in a test harness. Runs of spaces and leading or trailing ones produce no empty words, and a value made only of spaces behaves like an unset variable. The last word needs no special case: `find` returns `npos`, `substr` takes the rest of the text, and the next `find_first_not_of` ends the loop. I ask for a full path because `argv[0]` is probably executed without a search of PATH, and adding one would alter how marlsim itself is started when no wrapper is wanted.

The wrapper has to leave standard output alone, since the tests read command answers from that stream, and the comment on the helper says so. The process the harness waits for is then the wrapper, so the exit status is whatever the wrapper passes on, and a slow tool may run into the existing time limits. A test should pin down that an unset and a blank value give the same start as now, and that a transparent wrapper such as `/usr/bin/env` still lets a command be answered `ok`.

@@ -58,6 +58,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
   return address;
+}
+
+// The command that MARLSIM_WRAPPER in the test's own environment puts in front of marlsim, as
+// separate words; empty when the variable is unset or blank. For example
+//   MARLSIM_WRAPPER="/usr/bin/valgrind -q"
+// runs every marlsim under valgrind. The words are split at spaces, without any quoting. The
+// command is named by its full path, since the PATH is not searched, and it must leave standard
+// output to marlsim, whose answers the tests read there.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv("MARLSIM_WRAPPER");
+  const std::string text = value != nullptr ? value : "";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -184,7 +205,10 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_strings = {MARLSIM_PATH};
+  // A wrapper, when one is asked for, comes first and is the program executed; marlsim and its
+  // arguments are then the wrapper's last arguments.
+  std::vector<std::string> argv_strings = WrapperWords();
+  argv_strings.push_back(MARLSIM_PATH);
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
